The renderer start benchmarks count work that is not what they claim to measure. The cold and warm start times include deleting the previous start's programs, and the amount deleted depends on what ran before. Work the driver puts off can slip into the next iteration. The single-permutation times include deleting the old permutation, and the headers-and-preparation time includes creating and freeing the program objects. Please make each reported time cover only the start, build or text work it is named for, so that compiled and cached results compare fairly. Reported times will shift; benchmark names and iteration settings should stay.

The point of these benchmarks is a comparison: a start compiled from source against a start loaded from the binary cache, and the same for one permutation. That comparison only holds if both sides time the same kind of work. At present the timed loops mix cleanup into the number, and the amount of cleanup is not the same on both sides.

The start benchmarks show it most clearly. `StartWithEveryPermutation` begins with `GLSL_ShutdownGPUShaders` and then runs `GLSL_InitGPUShaders` with `r_lazyShaders` at 0. Its comment even says that the shutdown counts towards the measured time. So each timed iteration pays for deleting whatever programs existed before it, which is a cost caused by the previous iteration or by another benchmark.

`BM_ColdStart` goes straight into its timed loop. If it is the first benchmark to run, its first iteration deletes the programs of a lazy start, which has built few permutations or none, while its second and third iterations each delete a full set. `BM_WarmCacheStart` does one untimed start first, so all three of its timed iterations delete a full set. The two averages therefore contain different amounts of deletion, and a filtered run of the cold benchmark can differ from one where another benchmark has gone before it.

Some example figures show the effect; they are chosen for the arithmetic and are not measured. Suppose a compiled start takes 1000 ms, a cached one 100 ms, and deleting a full set 20 ms, with a lazy set costing about nothing. Today the cold average is (1000 + 1020 + 1020) / 3, about 1013 ms, and the warm average is 120 ms. The warm figure is a fifth too high, while the cold one is off by little more than a percent. With deletion left out, the same costs give 1000 ms and 100 ms, which is the ratio a reader wants.

There is a second leak in the same function: it returns without waiting for GL. The permutation loop already calls `glFinish` after each build, and its comment explains that work the driver put off should be counted in the iteration that caused it. A start has the same need. Without the wait, anything still pending at the end of one start probably lands in the next one, and whatever is pending after the last start is never counted at all.

I want to split the function in two. `DropPrograms` does the shutdown followed by a `glFinish`, and `StartWithEveryPermutation` keeps the two settings of `r_lazyShaders` around `GLSL_InitGPUShaders` and ends with its own `glFinish`. The wait in `DropPrograms` matters as much as the other one, because a deletion that the driver puts off would otherwise run on into the time of the start that follows, even though the call itself was made outside the timing.

For leaving the cleanup out I use `PauseTiming` and `ResumeTiming` from the benchmark library. The alternative is manual timing with `SetIterationTime`, but that registers the benchmarks with a different name suffix and needs a clock of our own. The known drawback of pausing is a small overhead per iteration, which matters for loops of nanoseconds. These benchmarks report in milliseconds and pause once per iteration, so that overhead is lost in the result, and the names stay comparable with earlier output.

`PauseTiming` is only valid inside the benchmark's loop, and `BM_WarmCacheStart` also needs one start before its loop to write the cache files. That is why the pause cannot sit inside `StartWithEveryPermutation`. A small `TimeStarts` holds the loop for both start benchmarks, and the warm one calls `DropPrograms` and `StartWithEveryPermutation` directly for its untimed first start. Sharing the loop also ensures that the cold and warm sides cannot drift apart in what they count.

`PermutationOfGeneric2D` has the same fault on a smaller scale. Inside its timed loop it deletes the program and its shader objects and resets the record before calling `BuildPermutation`. Loading one permutation from a file is the cheap side, so the deletion weighs more there than on the compiled side. If deletion costs 0.1 ms, a compile of 5 ms reads as 5.1 ms and a load of 0.4 ms reads as 0.5 ms, again with assumed numbers. The compiled case is then 2 percent too high and the cached one 25 percent.

I move that cleanup into `DropPermutation`, which deletes the same names in the same order, clears the record and then waits for GL. The clearing has to stay, because `BuildPermutation` does nothing for a permutation that is already built, and the loop would then time an empty call. The wait also settles the untimed first build before the timer resumes, so the first pass does not pay for it. The `glFinish` after the timed build stays where it is.

`BM_HeadersAndPreparationOfAllPrograms` says that it times text work alone, yet its vector of programs lives inside the timed loop, so constructing 38 objects and destroying them are both counted. `InitShader` prepares a new program once, so an iteration does need fresh objects and I cannot simply construct them once before the loop. Instead the list of classes becomes the body of `ConstructAllPrograms`, and each iteration fetches a new set while the timer is paused.

The vector itself moves outside the loop. Assigning the new set to it frees the previous one within the same pause, and the last set is freed after the loop has ended. For a moment two sets of objects exist side by side, which is harmless because they are never built and so hold no GL programs. Construction now comes before `GLSL_BuildHeaders` instead of after it. That should be fine, since it is `InitShader` that combines headers and texts and it still runs after the header build, but it is worth checking that no constructor reads the header pieces.

What a person running this will notice is that the figures move. The permutation and preparation times should fall, because work is taken out of them. The start times lose the deletion but gain the wait for GL at the end, so they will probably fall too, though by an amount that depends on the driver. Results from before and after should not be compared directly. The names, the units and the three iterations of the start benchmarks do not change, and `CountPermutations` still sees the programs of the last timed start, because nothing drops them after the loop.

A benchmark has no assertions to pin this down, but there are sensible checks. `BM_ColdStart` should give about the same time when it runs alone through a filter as when it runs after `BM_WarmCacheStart`, since the leftovers of earlier work no longer count. The `permutations` counter should be the same for the cold and warm starts, and the same as it is today. I also correct the comments that describe cleanup as part of the time, including the summary at the top, so that nobody reads the new numbers by the old rule.

@@ -1,7 +1,8 @@
 // A start of the default programs with every permutation built (r_lazyShaders 0), compiled
 // from source against loaded from the binary cache, and the text work of a start: the header
-// build and the preparation of all 38 programs. Run with MESA_SHADER_CACHE_DISABLE=true so
-// that Mesa's own disk cache does not hide the compiles.
+// build and the preparation of all 38 programs. Each time covers that work alone: what an
+// earlier iteration left behind is dropped while the timer is paused. Run with
+// MESA_SHADER_CACHE_DISABLE=true so that Mesa's own disk cache does not hide the compiles.
 #include <GL/glew.h>
 
 #include <cstdlib>
@@ -50,15 +51,37 @@
     return home.Path();
 }
 
-// One full cycle: the old programs go first, so nothing is reused, then 0 makes the start build
-// its whole queue. The setting returns to 2 so that later starts in this process stay lazy. The
-// shutdown counts towards the measured time.
+// Deletes the programs of the last start, so that the next one reuses nothing. How much there is
+// to delete depends on what ran before, a full set of permutations or the few of a lazy start,
+// so this must stay out of the measured time.
+void DropPrograms()
+{
+    GLSL_ShutdownGPUShaders();
+    // Deletions that the driver put off would otherwise run on into the time of the next start.
+    glFinish();
+}
+
+// One start after DropPrograms: 0 makes it build its whole queue. The setting returns to 2 so
+// that later starts in this process stay lazy.
 void StartWithEveryPermutation()
 {
-    GLSL_ShutdownGPUShaders();
     Cvar::SetValue("r_lazyShaders", "0");
     GLSL_InitGPUShaders();
     Cvar::SetValue("r_lazyShaders", "2");
+    // Work that the driver put off belongs to the start that caused it.
+    glFinish();
+}
+
+// The timed loop of the start benchmarks, shared so that the cold and the warm one count the same
+// work. The programs of the last start are left in place for CountPermutations.
+void TimeStarts(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        DropPrograms();
+        state.ResumeTiming();
+        StartWithEveryPermutation();
+    }
 }
 
 // Counts the records that hold a GL program, which shows how many permutations stand behind the
@@ -79,8 +102,7 @@
     // With the cache off, each start compiles from source. Set here because the benchmarks share
     // one process and its settings.
     Cvar::SetValue("r_glslCache", "0");
-    for (auto _ : state)
-        StartWithEveryPermutation();
+    TimeStarts(state);
     CountPermutations(state);
 }
 // A fixed count, because one iteration is a whole start with every permutation and the library
@@ -91,10 +113,10 @@
 {
     (void)StartedHome();
     Cvar::SetValue("r_glslCache", "1");
-    // The first start writes the files that the timed ones load.
+    // The first start, untimed, writes the files that the timed ones load.
+    DropPrograms();
     StartWithEveryPermutation();
-    for (auto _ : state)
-        StartWithEveryPermutation();
+    TimeStarts(state);
     CountPermutations(state);
     // Turned off again so that a benchmark running later does not load from these files unless it
     // asks to.
@@ -102,8 +124,24 @@
 }
 BENCHMARK(BM_WarmCacheStart)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Deletes the GL objects of a built permutation and makes its record look unbuilt again.
+void DropPermutation(shaderProgram_t& record)
+{
+    glDeleteProgram(record.program);
+    // Either name may be 0, in which case there is no shader object to delete.
+    for (uint32_t shader : {record.VS, record.FS}) {
+        if (shader)
+            glDeleteShader(shader);
+    }
+    // Clears the names just deleted, so the record holds no stale GL objects when the next build
+    // fills it. A record that still looked built would not be built again.
+    record = {};
+    // Neither these deletions nor the build before them may run on into the next timed build.
+    glFinish();
+}
+
 // One permutation of the 2-D program, compiled and linked against loaded from its file: where
-// a start's time goes on this driver.
+// a start's time goes on this driver. Only the build is timed, not the deletion of the last one.
 void PermutationOfGeneric2D(benchmark::State& state, bool cached)
 {
     (void)StartedHome();
@@ -118,15 +156,9 @@
     // cache on, lets the file be written before the timed loads begin.
     manager.BuildPermutation(*gl_generic2DShader, 0, 0);
     for (auto _ : state) {
-        glDeleteProgram(record.program);
-        // Either name may be 0, in which case there is no shader object to delete.
-        for (uint32_t shader : {record.VS, record.FS}) {
-            if (shader)
-                glDeleteShader(shader);
-        }
-        // Clears the names just deleted, so the record looks unbuilt again and holds no stale GL
-        // objects when the next build fills it.
-        record = {};
+        state.PauseTiming();
+        DropPermutation(record);
+        state.ResumeTiming();
         manager.BuildPermutation(*gl_generic2DShader, 0, 0);
         // Waits until GL has finished, so that work the driver put off is counted in the iteration
         // that caused it.
@@ -149,17 +181,11 @@
 }
 BENCHMARK(BM_PermutationFromCache)->Unit(benchmark::kMillisecond);
 
-// Times text work alone: the programs are prepared but never handed to the manager or built, so
-// its list does not grow from one iteration to the next.
-void BM_HeadersAndPreparationOfAllPrograms(benchmark::State& state)
-{
-    (void)StartedHome();
-    GLShaderManager& manager = GLSL_ShaderManager();
-    for (auto _ : state) {
-        GLSL_BuildHeaders();
-        // Lives inside the loop, so creating and freeing the programs is part of the measured
-        // time.
-        std::vector<std::unique_ptr<GLShader>> programs;
+// A fresh, unprepared object of each program class. A program is prepared only once, so every
+// iteration of the benchmark below needs a new set.
+std::vector<std::unique_ptr<GLShader>> ConstructAllPrograms()
+{
+    std::vector<std::unique_ptr<GLShader>> programs;
     // The classes are constructed directly, so no setting or hardware feature leaves one out as it
     // could in GLSL_CreateGPUShaders. A new program class needs its own entry here to be measured.
     programs.push_back(std::make_unique<GLShader_generic2D>());
@@ -200,9 +226,26 @@
     programs.push_back(std::make_unique<GLShader_motionblur>());
     programs.push_back(std::make_unique<GLShader_ssao>());
     programs.push_back(std::make_unique<GLShader_fxaa>());
+    return programs;
+}
+
+// Times text work alone: the programs are prepared but never handed to the manager or built, so
+// its list does not grow from one iteration to the next.
+void BM_HeadersAndPreparationOfAllPrograms(benchmark::State& state)
+{
+    (void)StartedHome();
+    GLShaderManager& manager = GLSL_ShaderManager();
+    // Lives outside the loop, so that no set is freed while the timer runs.
+    std::vector<std::unique_ptr<GLShader>> programs;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Also frees the set of the iteration before.
+        programs = ConstructAllPrograms();
+        state.ResumeTiming();
+        GLSL_BuildHeaders();
         for (const auto& program : programs)
             manager.InitShader(*program);
-        // Makes the list count as used, so the compiler cannot drop the work that filled it.
+        // Makes the list count as used, so the compiler cannot drop the work done on it.
         benchmark::DoNotOptimize(programs.data());
     }
 }
